When writing a sample backup fails partway, its half-written folder stays on disk. The reader can take it for a backup, and the next run with the same options stops with "already exists". A backup that fails should leave no folder behind, and the error should say so if the folder cannot be removed. Folders that existed before the run and backups already completed must stay untouched.

Today writeBackup creates the backup folder itself and then goes on to write into it. When a later step returns an error, writeSampleHome passes that text to base::fail and returns, and neither function takes the folder away again. The udid, and so the folder name, comes from the options' seed and the index, which means a second run with the same options targets the same path. There create_directory returns false without setting ec, and the run ends with "already exists", which hides the original cause. The leftover is also misleading, because locateBackups accepts directories under the backup directory without asking whether they are complete.

The removal needs one fact that writeSampleHome does not have at present: whether this run created the folder. An error from writeBackup can mean that the folder was there before, and calling remove_all on that would destroy someone's earlier backup. I therefore move the create_directory check into the loop of writeSampleHome, with the same condition and the same texts. A failure to create returns before any removal can happen, and any error from writeBackup after that point concerns a folder that this run has just made. A guard object inside writeBackup would also work, but it would have to be told about success at every successful return, whereas the caller has a single place that sees the outcome.

Take backups = 1 and a failure after the folder exists, for example because the disk is full. Under the present lines the caller gets the error text and the folder remains, so a repeat run gets the folder path followed by ": already exists". Under the new lines the caller gets the same error text, the folder is gone, and the repeat run starts writing again. Now take backups = 3 with the failure at b = 1. The folder for b = 0 is complete and stays, the one for b = 1 is removed, and b = 2 is never started. I keep the completed one on purpose, since it is a valid backup and the existing comment already promises that. A repeat with the same options then still stops at b = 0, as it does now.

The removal can fail too, probably for the same reason that the write failed. I use the remove_all overload that takes an error_code, so it reports through ec, and I append its message to the original error instead of replacing it. The first cause stays at the front, and the user learns that a folder is left to delete by hand. In writeBackup the local ec stays declared, because later code in the function probably still uses it. The function also gets a comment stating that it expects a new, empty folder and that its caller cleans up.

A test should pin down that a run into an existing folder still fails with "already exists" and leaves that folder's files as they were. A second test should force an error after the folder is created and check that the folder is gone while an earlier backup from the same run remains. Successful runs take the same steps in the same order, and neither creating nor removing a folder draws from rng, so the generated bytes do not change.

@@ -142,15 +142,12 @@
                            o.idevicebackup2 || o.unfinished);
 }
 
+// Fills `folder`, which the caller has just created, with one backup. After an error the
+// folder is incomplete, and the caller removes it.
 std::string writeBackup(const std::string& folder, const std::string& deviceName,
                         const std::string& udid, Random& rng, const Options& o,
                         BackupCounts& counts) {
   std::error_code ec;
-  // create_directory returns false without an error when the folder exists, so an existing folder
-  // stops the run instead of mixing two backups.
-  if (!std::filesystem::create_directory(folder, ec)) {
-    return folder + ": " + (ec ? ec.message() : std::string("already exists"));
-  }
   counts.folder = folder;
   counts.deviceName = deviceName;
   // Emoji reactions, edits and unsending came with later systems than the first layout's.
@@ -327,11 +324,22 @@
     // Names cycle through the four devices. From the fifth backup on, the number is appended, so b
     // = 5 gives the second name followed by " 6".
     if (b >= static_cast<int>(kDevices.size())) name += " " + std::to_string(b + 1);
+    const std::string folder = platform::joinPath(dir, udid);
+    // create_directory returns false without an error when the folder exists, so an existing
+    // folder stops the run instead of mixing two backups. It is not this run's, so it is left
+    // as it was.
+    if (!std::filesystem::create_directory(folder, ec)) {
+      return base::fail(folder + ": " + (ec ? ec.message() : std::string("already exists")));
+    }
     BackupCounts counts;
-    std::string error =
-        writeBackup(platform::joinPath(dir, udid), name, udid, rng, options, counts);
-    // The first failing backup stops the loop. Backups already written stay on disk.
-    if (!error.empty()) return base::fail(std::move(error));
+    std::string error = writeBackup(folder, name, udid, rng, options, counts);
+    // The first failing backup stops the loop. Backups already written stay on disk, but the
+    // failed one's folder goes: it would pass for a backup and stop the next run.
+    if (!error.empty()) {
+      std::filesystem::remove_all(folder, ec);
+      if (ec) error += "; cannot remove the half-written folder: " + ec.message();
+      return base::fail(std::move(error));
+    }
     written.backups.push_back(std::move(counts));
   }
   return written;
